The tag editor tests edit the boxes together, so they miss faults that belong to a single box. Nothing checks that an edit in any one editable box, lyrics included, enables saving by itself, or that saving one changed box leaves the other tags as they were, also when python3-mutagen reads the album edit back. Also unchecked: selecting another playlist row during an edit, trying again after a failed save, and whether closing without saving leaves the file alone. Please cover these cases, keep every existing check, and state in one place which box shows which tag.

I start with what the tests prove about single boxes. The loading test writes thirteen texts, opens the editor and then edits only Edit3 to see BitBtn1 become enabled. The saving test fills twelve line edits and the lyrics memo, and asserts once, after all of that, that BitBtn1 is enabled. Between them, the album box is the only one whose own change signal is really pinned down there.

A concrete example shows the gap. Suppose the copyright box, Edit9, is not connected to Edit1Change. In the saving test the title is set to "Morning Beat" first, BitBtn1 is already enabled when Edit9 gets its text, and the assertion passes. A user who corrects only the copyright would find the save button disabled. If the test opens the editor afresh for each box and types into that box alone, the same fault fails under the name "copyright".

The second gap is isolation. The header says that BitBtn1Click writes the boxes as the song's tags, so changing the album must leave the other twelve texts in the file. The saving test changes everything at once on a copy of plain.mp3, so it only shows that new texts arrive. It says nothing about texts that were loaded and never touched, which is how a tag editor is mostly used.

Before adding cases I want one statement of which box shows which field. At present the loading test fills SongTags by adding an index to Field::Title, which leans on the enum order, while the saving test has its own array of fields in box order. The comment on that array says encoder comes before copyright, but the array lists Copyright before Encoder. More loops written this way would mean more parallel orders to keep in step.

So I add a table, kBoxes, in the order of the boxes, with the lyrics memo last. Each row has a name for failure messages, a pointer to the TForm6 member, the field, the text the tagged song starts with and a different text to type. The memo is a QPlainTextEdit and not a QLineEdit, so its row has a null member pointer and two small fixture helpers, type and fieldTexts, handle it. The editor has a private FieldBoxes with the same pairs, but the test should not borrow its expectations from the code it checks, even if it could reach them.

The loading test then saves loadedTags(), which holds the same thirteen texts as before, and keeps its ASSERT_TRUE on the save and its literal comparison of the sixteen strings from boxes(). The literal list stays on purpose: it is an independent check on the table. The saving test keeps its edits and takes the fields from kBoxes, after asserting that each row of the table names the same widget as the corresponding row of edits. A slip in the order therefore fails directly instead of comparing the wrong field.

For enabling, the test opens the song, expects BitBtn1 disabled, types one text, expects it enabled and closes with BitBtn2. Closing empties the boxes, so each round loads the song again. After the thirteen rounds the file must be byte for byte as it was, because none of them saved. The typed texts all differ from the loaded ones, since setting a line edit to the text it already holds emits no change signal and would prove nothing.

For isolation I let the edits accumulate. The expected list starts with the loaded texts; each round checks that the reopened editor shows that list, changes one entry, saves, and checks that SongTags::read gives the new list. In the first round only "Название" becomes "Другое название", while "Исполнитель" and the rest stay. In the third, "Альбом" becomes "Другой альбом" and the first two edits are still there. Putting the original tags back each round would also work, but accumulating proves the reload after a save as well.

That song sits in row 1 behind a playing first.mp3. Saving the current song releases its channel and starts it again, which has its own test, and thirteen restarts would add nothing here. The link gets a plain word as its new text, because the case is about the box reaching its field and not about the form of an address.

SongTags::read goes through the same tag library that writes, so I also want an outside reader for a partial edit. I read the tagged file with readWithMutagen, change only the album in the editor, and expect the same JSON object with just TALB and v1.album replaced. Taking the rest from the first reading avoids repeating how the genre is stored, and it covers the ID3v2 and the ID3v1 tag together. An assertion that TALB is "Альбом" beforehand stops an empty reading from being taken as a valid starting point.

Changing the selected row during an edit deserves its own case, because the editor is modeless. With the title box filled, activation keeps the edits, and the header describes fileName_ as the song being edited. So if I edit the first song, select row 1 and come back, the boxes and the path in Edit13 must still belong to the first song, and saving must write to it and leave the second file's bytes alone. Clearing the title then makes the next activation load the selected row, "Second Song". I select row 1 again before that step, because saving the playing song restarts it and that probably moves the selection.

The failed-save test checks the message and the file, then closes the editor, so it does not say whether the user's typing survives. I add a check there that Edit1 still holds "Never saved". A separate test moves the file away, saves, moves the file back, expects the message and saves again without retyping. It calls BitBtn1Click directly for the second save, because I have no documented promise about whether the button is enabled after a failure; that the editor stays open with its song is my inference from the header, which forgets the song only on closing.

The closing test edits the artist to "unsaved" and presses BitBtn2, but it only looks at the window and the boxes afterwards. Comparing the file's bytes from before the click with those after it is a small addition that pins down the actual promise to the user. I leave the loop over the first fourteen boxes exactly as it is, since it says which boxes are known to be emptied.

The remaining risk is in the environment rather than in the assertions. The loops open the editor many times and depend on window activation, so I wrap open in ASSERT_NO_FATAL_FAILURE inside the new tests; one failed activation then ends the test instead of producing a page of misleading mismatches. Nothing in the editor itself has to change, and no existing expectation becomes weaker.

@@ -74,6 +74,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An editable box, the field it shows, the text a tagged song gives it and another text to type
+// into it. The two texts differ, so that typing the second is always a change.
+struct BoxField {
+    const char* name;
+    QLineEdit* TForm6::*box;  // null for the lyrics, which are in Memo1
+    SongTags::Field field;
+    const char* loaded;
+    const char* edited;
+};
+
+// In the order of the boxes, where copyright comes before encoder; the lyrics memo is last.
+const BoxField kBoxes[] = {
+    {"title", &TForm6::Edit1, SongTags::Field::Title, "Название", "Другое название"},
+    {"artist", &TForm6::Edit2, SongTags::Field::Artist, "Исполнитель", "Другой исполнитель"},
+    {"album", &TForm6::Edit3, SongTags::Field::Album, "Альбом", "Другой альбом"},
+    {"track", &TForm6::Edit4, SongTags::Field::Track, "7", "12"},
+    {"year", &TForm6::Edit5, SongTags::Field::Year, "1999", "2010"},
+    {"genre", &TForm6::Edit6, SongTags::Field::Genre, "Rock", "Jazz"},
+    {"comment", &TForm6::Edit7, SongTags::Field::Comment, "Заметка", "Другая заметка"},
+    {"composer", &TForm6::Edit8, SongTags::Field::Composer, "Композитор", "Другой композитор"},
+    {"copyright", &TForm6::Edit9, SongTags::Field::Copyright, "Права", "Другие права"},
+    {"encoder", &TForm6::Edit10, SongTags::Field::Encoder, "Кодер", "Другой кодер"},
+    {"language", &TForm6::Edit11, SongTags::Field::Language, "rus", "eng"},
+    {"link", &TForm6::Edit12, SongTags::Field::Link, "http://example.org/", "nowhere"},
+    {"lyrics", nullptr, SongTags::Field::Lyrics, "Слова\nпесни", "Другие\nслова"},
+};
+
 struct TagEditorWindowTest : testing_support::PlayerWindowFixture {
     std::unique_ptr<TForm6> editor = std::make_unique<TForm6>(form);
 
@@ -96,6 +123,33 @@
         while (QApplication::activeWindow() != window && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return QApplication::activeWindow() == window;
+    }
+    // Tags that hold the `loaded` text of every row of kBoxes.
+    static SongTags loadedTags() {
+        SongTags tags;
+        for (const BoxField& box : kBoxes) tags[box.field] = QString::fromUtf8(box.loaded);
+        return tags;
+    }
+    // The tags' texts in the order of kBoxes.
+    static QStringList textsOf(const SongTags& tags) {
+        QStringList texts;
+        for (const BoxField& box : kBoxes) texts << tags[box.field];
+        return texts;
+    }
+    // The editable boxes' texts in the order of kBoxes.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (const BoxField& box : kBoxes)
+            texts << (box.box ? (editor.get()->*box.box)->text() : editor->Memo1->toPlainText());
+        return texts;
+    }
+    // Puts the row's `edited` text into its box.
+    void type(const BoxField& box) {
+        const QString text = QString::fromUtf8(box.edited);
+        if (box.box)
+            (editor.get()->*box.box)->setText(text);
+        else
+            editor->Memo1->setPlainText(text);
     }
     // Fifteen line edits followed by the lyrics memo: sixteen strings, compared in this order.
     QStringList boxes() const {
@@ -135,14 +189,7 @@
 
 TEST_F(TagEditorWindowTest, LoadsEveryFieldAndKeepsEditsUntilTheTitleIsEmpty) {
     const QString song = file("plain.mp3", "song.mp3");
-    SongTags tags;
-    const QStringList texts = {"Название",    "Исполнитель", "Альбом",  "7",
-                               "1999",        "Rock",        "Заметка", "Композитор",
-                               "Кодер",       "Права",       "rus",     "http://example.org/",
-                               "Слова\nпесни"};
-    for (int i = 0; i < texts.size(); ++i)
-        tags[static_cast<SongTags::Field>(static_cast<int>(SongTags::Field::Title) + i)] = texts[i];
-    ASSERT_TRUE(tags.save(song));
+    ASSERT_TRUE(loadedTags().save(song));
     add({song});
     open(0);
     const QString size = QString::number(QFileInfo(song).size()) + " Байт";
@@ -167,6 +214,25 @@
     EXPECT_EQ(editor->Edit1->text(), "Название");
     EXPECT_EQ(editor->Edit3->text(), "Альбом");
     EXPECT_FALSE(editor->BitBtn1->isEnabled());
+}
+
+TEST_F(TagEditorWindowTest, AnEditInAnySingleBoxEnablesSaving) {
+    const QString song = file("plain.mp3", "song.mp3");
+    ASSERT_TRUE(loadedTags().save(song));
+    add({song});
+    const QByteArray before = bytesOf(song);
+    for (const BoxField& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        // Each round loads the song afresh, so no earlier edit has enabled the button.
+        ASSERT_NO_FATAL_FAILURE(open(0));
+        EXPECT_FALSE(editor->BitBtn1->isEnabled());
+        type(box);
+        EXPECT_TRUE(editor->BitBtn1->isEnabled());
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Every round was closed without saving.
+    EXPECT_EQ(bytesOf(song), before);
 }
 
 TEST_F(TagEditorWindowTest, LengthIsTheProbedOneAsAClockTime) {
@@ -200,13 +266,9 @@
 
     const SongTags read = SongTags::read(song);
     for (int i = 0; i < 12; ++i) {
-        // The boxes hold the fields in table order, where encoder comes before copyright.
-        static const SongTags::Field fields[] = {
-            SongTags::Field::Title,   SongTags::Field::Artist,   SongTags::Field::Album,
-            SongTags::Field::Track,   SongTags::Field::Year,     SongTags::Field::Genre,
-            SongTags::Field::Comment, SongTags::Field::Composer, SongTags::Field::Copyright,
-            SongTags::Field::Encoder, SongTags::Field::Language, SongTags::Field::Link};
-        EXPECT_EQ(read[fields[i]], QString::fromUtf8(edits[i].text)) << i;
+        // The edits are in the order of kBoxes, which tells each box's field.
+        ASSERT_EQ(editor.get()->*kBoxes[i].box, edits[i].box) << kBoxes[i].name;
+        EXPECT_EQ(read[kBoxes[i].field], QString::fromUtf8(edits[i].text)) << kBoxes[i].name;
     }
     EXPECT_EQ(read[SongTags::Field::Lyrics], "Строка\nвторая");
 
@@ -238,6 +300,47 @@
     EXPECT_EQ(peer, expected) << QJsonDocument(peer).toJson().toStdString();
     EXPECT_TRUE(peer["TCON"].toString().contains("Jazz") || peer["TCON"].toString() == "(8)")
         << peer["TCON"].toString().toStdString();
+}
+
+TEST_F(TagEditorWindowTest, SavingOneEditedBoxChangesItsFieldAndNoOther) {
+    const QString song = file("plain.mp3", "song.mp3");
+    ASSERT_TRUE(loadedTags().save(song));
+    // Another song plays, so that no save has to start this one again.
+    add({file("first.mp3", "first.mp3"), song});
+    // The edits add up: each round changes one text more, and the others stay as they were.
+    QStringList expected = textsOf(loadedTags());
+    int i = 0;
+    for (const BoxField& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        EXPECT_EQ(fieldTexts(), expected);  // the earlier rounds' saves, loaded again
+        type(box);
+        expected[i++] = QString::fromUtf8(box.edited);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(editor->BitBtn1->isEnabled());
+        editor->close();
+        EXPECT_EQ(textsOf(SongTags::read(song)), expected);
+    }
+}
+
+TEST_F(TagEditorWindowTest, AnAlbumEditChangesOnlyTheAlbumOfBothTags) {
+    const QString song = file("plain.mp3", "song.mp3");
+    ASSERT_TRUE(loadedTags().save(song));
+    const QJsonObject before = readWithMutagen(song);
+    // An empty reading would make the comparison below worthless.
+    ASSERT_EQ(before["TALB"].toString(), "Альбом");
+    ASSERT_EQ(before["v1.album"].toString(), "Альбом");
+    add({file("first.mp3", "first.mp3"), song});
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    editor->Edit3->setText("Другой альбом");
+    QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+
+    // Everything else is as the peer read it before the edit, in the ID3v2 and the ID3v1 tag.
+    QJsonObject expected = before;
+    expected.insert("TALB", "Другой альбом");
+    expected.insert("v1.album", "Другой альбом");
+    const QJsonObject after = readWithMutagen(song);
+    EXPECT_EQ(after, expected) << QJsonDocument(after).toJson().toStdString();
 }
 
 TEST_F(TagEditorWindowTest, SavingTheCurrentSongPlaysItAgainFromItsStart) {
@@ -332,23 +435,84 @@
         // The file is byte for byte as it was, and no "~" copy is left beside it.
         EXPECT_EQ(bytesOf(song), before);
         EXPECT_FALSE(fs::exists(song.toStdString() + "~"));
+        // What was typed is still in its box.
+        EXPECT_EQ(editor->Edit1->text(), "Never saved");
         editor->close();
     }
+}
+
+TEST_F(TagEditorWindowTest, AFailedSaveCanBeTriedAgainWithoutTypingAnew) {
+    const QString song = file("second.mp3", "song.mp3");
+    add({file("first.mp3", "first.mp3"), song});
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    editor->Edit1->setText("Second Try");
+    fs::rename(song.toStdString(), song.toStdString() + ".away");
+    const auto message = catchMessage();
+    editor->BitBtn1Click();
+    // The file is back before any check, so that the second save finds it.
+    fs::rename(song.toStdString() + ".away", song.toStdString());
+    EXPECT_EQ(*message, "Теги не сохранены: файл не удалось записать.");
+    EXPECT_EQ(SongTags::read(song)[SongTags::Field::Title], "Second Song");
+    // The editor still holds the song and the edit.
+    ASSERT_EQ(editor->Edit1->text(), "Second Try");
+    ASSERT_EQ(editor->Edit13->text(), song);
+
+    editor->BitBtn1Click();
+    EXPECT_FALSE(editor->BitBtn1->isEnabled());
+    const SongTags read = SongTags::read(song);
+    EXPECT_EQ(read[SongTags::Field::Title], "Second Try");
+    EXPECT_EQ(read[SongTags::Field::Artist], "Other [x] [y]");
 }
 
 TEST_F(TagEditorWindowTest, ClosingForgetsTheSongAndTheNextOpeningLoadsTheSelectedOne) {
     add({file("first.mp3", "first.mp3"), file("second.mp3", "second.mp3")});
     open(0);
+    const QByteArray before = bytesOf(audio.GetEntryFile(0));
+    ASSERT_FALSE(before.isEmpty());
     editor->Edit2->setText("unsaved");
     // The second button closes the editor without saving.
     QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(bytesOf(audio.GetEntryFile(0)), before);
     // The first fourteen boxes, path and size included, are cleared on close.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(boxes()[i], "") << i;
     open(1);
     EXPECT_EQ(editor->Edit1->text(), "Second Song");
     // The next opening loads the newly selected row, with brackets in the artist kept as they are.
     EXPECT_EQ(editor->Edit2->text(), "Other [x] [y]");
+}
+
+TEST_F(TagEditorWindowTest, SelectingAnotherRowLeavesTheSongBeingEdited) {
+    const QString first = file("first.mp3", "first.mp3");
+    const QString second = file("second.mp3", "second.mp3");
+    add({first, second});
+    const QByteArray secondBefore = bytesOf(second);
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    editor->Edit1->setText("Edited First");
+    editor->Edit2->setText("Edited Artist");
+
+    // The editor is modeless, so the selection can move on while a song is being edited.
+    form.ListBox1->setCurrentRow(1);
+    ASSERT_TRUE(reactivate());
+    EXPECT_EQ(editor->Edit1->text(), "Edited First");
+    EXPECT_EQ(editor->Edit2->text(), "Edited Artist");
+    EXPECT_EQ(editor->Edit13->text(), first);
+
+    // The save goes to the song in the boxes and not to the selected one.
+    QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+    const SongTags read = SongTags::read(first);
+    EXPECT_EQ(read[SongTags::Field::Title], "Edited First");
+    EXPECT_EQ(read[SongTags::Field::Artist], "Edited Artist");
+    EXPECT_EQ(bytesOf(second), secondBefore);
+
+    // With an empty title the next activation loads the selected row. The row is selected again
+    // because the save started the first song anew.
+    editor->Edit1->clear();
+    form.ListBox1->setCurrentRow(1);
+    ASSERT_TRUE(reactivate());
+    EXPECT_EQ(editor->Edit1->text(), "Second Song");
+    EXPECT_EQ(editor->Edit13->text(), second);
+    EXPECT_FALSE(editor->BitBtn1->isEnabled());
 }
 
 // The desktop's file manager on the test's session bus, as far as the editor uses it.
